The small digit formatter behind the Format tests has no setting of its own, so the tests cannot show that a subclass's setting takes part in equality and survives cloning and assignment. The tests also reach its core operations only through the status overloads, so the reported field position and parsing from a given index go unchecked. Give the test formatter an optional minimum number of digits, padded with zeros after any minus sign, with today's output as the default. Cover padding, field positions, parsing of padded text, equality and copies with tests.

DigitsFormat is the concrete formatter through which the Format base is tested. It writes an integer with std::to_string, and it has nothing to configure. Its operator== returns Format::operator==(other) and stops there, so two DigitsFormat objects can differ only in what the base stores. Its clone makes a copy, but that copy has no state of the subclass to carry along.

This leaves part of the base's contract without a test. Format documents that a subclass compares its own settings after calling the base, whose answer is true when both objects are of the same class. Every real formatter has settings and relies on that arrangement. With no setting in the test class, no test can notice a subclass setting that is ignored by equality or dropped by a copy.

The second gap concerns positions. The opening comment says that the tests call the shorter overloads, the ones that take a status. The format overload among them passes a position that asks for no field, so the begin and end indices that DigitsFormat reports are never looked at. The comment in format promises that 42 after "n=" gets begin 2 and end 4, but that promise is checked nowhere. In the same way, the tests parse from the start of a string and never from an index in the middle of it.

One option closes both gaps. A minimum number of digits is about the simplest setting a number formatter can have, and it changes the length of the output, which makes the field's end index worth checking. I prefer it to a prefix or a grouping separator. A prefix would raise the question of whether it belongs to the field, and a separator would force the parser to skip characters. Zero padding stays within the digits that the parse loop already reads.

The setting is a private int32_t, fMinDigits, with a default member initialiser of 1. The defaulted constructor therefore keeps producing a formatter that writes 42 as "42", and the tests that create a plain DigitsFormat see the same output as before. An explicit constructor takes another minimum. The copy constructor and the assignment operator are defaulted, so they copy the new member without further code, and clone gets it through the copy constructor.

Equality needs care about order. The comparison has to read fMinDigits from other, which is only known to be a Format, so it needs a static_cast to DigitsFormat. That cast is safe only after the base has confirmed that both objects are of the same class. Format::operator== therefore comes first and the && stops the evaluation when it answers false. Doing it the other way round would read a member from an object that might not have one.

For the padding itself, the minus sign is the detail that is easy to get wrong. std::to_string(-5) gives "-5", and putting zeros at the front would produce "0-5". I insert them after the sign and leave the sign out of the digit count, so -5 with a minimum of 3 becomes "-005". The number of missing digits is the minimum less the digits already there, and zeros are inserted only when that number is positive. A minimum of 0, or a number that is already longer, thus leaves the text alone.

With the present lines, the value 7 gives "7", and nothing a caller can set on the formatter changes that. With a minimum of 3 it gives "007". Appended to "n=", the whole string is "n=007" and field 1 runs from 2 to 5. The value 1234 with the same minimum stays "1234", and the field ends at 6.

The smallest 64-bit integer deserves its own case, because a version that negated the value before counting its digits would overflow. The new lines only test whether value is negative and work on the text that std::to_string returns. That text has 19 digits, so a minimum of 20 adds a single zero behind the sign, and the field ends at 23 after "n=".

The parsing code needs no change. Its loop accepts any run of characters from '0' to '9', so "007" accumulates to 7. I say so in the comment above the failure check, because padded output makes leading zeros an ordinary input, and I put "007" into the table of parsed texts. The minimum applies to output alone: a formatter with a minimum of 3 still reads "7" as 7.

The position tests call the core overloads directly. For formatting, a table pairs each minimum and value with the full text and the end index, while the begin index is always 2 because of the "n=" in front. A position that asks for field 2 must come back as it went in. A string value must give U_ERR_INVALID_FORMAT and leave both the text and the position as they were, since format returns as soon as getInt64 fails.

For parsing, I start at index 2 of "n=007;". Success has to move the index to 5 and leave the error index at -1. A second call from index 5 meets the semicolon, so it has to keep the index at 5, set the error index to 5 and leave the earlier result of 7 in place. This pins both halves of the contract that Format states for parseObject.

OtherFormat should accept the same option, because the most telling equality check is two objects with the same setting and different classes. It inherits the constructors of DigitsFormat with a using declaration, and its implicit default constructor remains available. The settings test then checks that equal minimums compare equal, that different minimums do not, that a clone and an assigned object carry the setting, and that a DigitsFormat and an OtherFormat with a minimum of 3 stay unequal in both directions. The clone also formats a value, so that the check does not rest on operator== alone.

Finally, the opening comment would become false, since it says that the tests use only the shorter overloads. I reword it to name both ways in and to mention the setting. Everything here stays inside the test code, so Format itself and the formatters built on it behave as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the base class Format through a small formatter that writes an integer as digits and reads
- * it back. DigitsFormat supplies the core format and parseObject overrides, while the tests call
- * the shorter base overloads, which take a status and lead to those overrides. The rest checks
+ * it back. DigitsFormat supplies the core format and parseObject overrides. The tests call these
+ * directly, with a position, and through the shorter base overloads, which take a status and lead
+ * to the same overrides. The one setting of DigitsFormat, its minimum number of digits, stands for
+ * the settings of a real formatter, which take part in equality and copying. The rest checks
  * what the base itself offers: locale names, equality, cloning support and the text contexts of a
  * syntax error. OtherFormat differs from DigitsFormat only in its class identity, so that the two
  * can be told apart.
@@ -25,10 +27,16 @@
 class DigitsFormat : public Format {
 public:
     DigitsFormat() = default;
+    // Shorter numbers are padded with leading zeros to minDigits digits; longer ones are not cut.
+    explicit DigitsFormat(int32_t minDigits) : fMinDigits(minDigits) {}
     DigitsFormat(const DigitsFormat&) = default;
     DigitsFormat& operator=(const DigitsFormat&) = default;
 
-    UBool operator==(const Format& other) const override { return Format::operator==(other); }
+    // The base comes first: only when it has found the same class is the cast valid.
+    UBool operator==(const Format& other) const override {
+        return Format::operator==(other) &&
+               fMinDigits == static_cast<const DigitsFormat&>(other).fMinDigits;
+    }
     Format* clone() const override { return new DigitsFormat(*this); }
 
     using Format::format;
@@ -41,6 +49,11 @@
         int64_t value = obj.getInt64(status);
         if (U_FAILURE(status)) return appendTo;
         std::string digits = std::to_string(value);
+        // The zeros go after the sign, which does not count as a digit: -5 with a minimum of 3 is
+        // -005.
+        size_t sign = value < 0 ? 1 : 0;
+        int32_t missing = fMinDigits - int32_t(digits.size() - sign);
+        if (missing > 0) digits.insert(sign, size_t(missing), '0');
         // The start is taken before appending because positions count from the beginning of the
         // whole string: with "n=" already there, 42 gets begin 2 and end 4.
         int32_t start = appendTo.length();
@@ -57,7 +70,8 @@
         while (i < source.length() && source[i] >= '0' && source[i] <= '9') value = value * 10 + (source[i++] - '0');
         // With no digit read, the index stays put and the error index is set, which the status
         // overload reports as U_ERR_INVALID_FORMAT; result keeps its old value. Text after the
-        // digits is no error, so "9 lives" gives 9.
+        // digits is no error, so "9 lives" gives 9. Leading zeros are digits like any other, so
+        // padded output such as "007" gives 7, whatever the minimum of this formatter.
         if (i == pos.getIndex()) {
             pos.setErrorIndex(i);
             return;
@@ -72,11 +86,15 @@
     }
 
     ORV_DECLARE_RTTI
+
+private:
+    int32_t fMinDigits = 1;
 };
 ORV_DEFINE_RTTI(DigitsFormat)
 
 class OtherFormat : public DigitsFormat {
 public:
+    using DigitsFormat::DigitsFormat;
     // Without this override a clone would be a plain DigitsFormat.
     Format* clone() const override { return new OtherFormat(*this); }
     ORV_DECLARE_RTTI
@@ -105,7 +123,7 @@
         int64_t value;
         UErrorCode status;
     } const parses[] = {{u"123", 123, U_OK}, {u"9 lives", 9, U_OK}, {u"x1", -1, U_ERR_INVALID_FORMAT},
-                        {u"", -1, U_ERR_INVALID_FORMAT}};
+                        {u"", -1, U_ERR_INVALID_FORMAT}, {u"007", 7, U_OK}};
     for (const auto& p : parses) {
         SCOPED_TRACE(UnicodeString(p.text).length());
         Formattable result(int64_t(-1));
@@ -119,6 +137,97 @@
     status = U_ERR_PARSE;
     fmt.parseObject(UnicodeString(u"5"), untouched, status);
     EXPECT_EQ(untouched, Formattable(int64_t(-1)));
+}
+
+// Each result is appended to "n=", so the field always begins at 2. It covers the sign and the
+// padding as well as the digits of the value.
+TEST(Format, MinimumDigitsAndFieldPosition) {
+    struct {
+        int32_t minDigits;
+        int64_t value;
+        const char16_t* text;
+        int32_t end;
+    } const cases[] = {
+        {1, 42, u"n=42", 4},
+        {2, 42, u"n=42", 4},
+        {3, 42, u"n=042", 5},
+        {3, 1234, u"n=1234", 6},
+        {0, 0, u"n=0", 3},
+        {3, 0, u"n=000", 5},
+        {1, -5, u"n=-5", 4},
+        {3, -5, u"n=-005", 6},
+        {20, INT64_MIN, u"n=-09223372036854775808", 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with a minimum of " << c.minDigits);
+        DigitsFormat fmt(c.minDigits);
+        UnicodeString out(u"n=");
+        FieldPosition pos(1);
+        UErrorCode status = U_OK;
+        EXPECT_EQ(fmt.format(Formattable(c.value), out, pos, status), UnicodeString(c.text));
+        EXPECT_EQ(status, U_OK);
+        EXPECT_EQ(pos.getBeginIndex(), 2);
+        EXPECT_EQ(pos.getEndIndex(), c.end);
+    }
+
+    // A field that the formatter does not have leaves the position as it was.
+    DigitsFormat fmt(3);
+    UnicodeString out(u"n=");
+    FieldPosition unknown(2);
+    UErrorCode status = U_OK;
+    fmt.format(Formattable(int32_t(7)), out, unknown, status);
+    EXPECT_EQ(status, U_OK);
+    EXPECT_EQ(out, UnicodeString(u"n=007"));
+    EXPECT_TRUE(unknown == FieldPosition(2));
+
+    // So does a value that is not a number, and nothing is appended for it.
+    FieldPosition pos(1);
+    fmt.format(Formattable(UnicodeString(u"7")), out, pos, status);
+    EXPECT_EQ(status, U_ERR_INVALID_FORMAT);
+    EXPECT_EQ(out, UnicodeString(u"n=007"));
+    EXPECT_TRUE(pos == FieldPosition(1));
+}
+
+TEST(Format, ParseFromPosition) {
+    DigitsFormat fmt(3);
+    UnicodeString text(u"n=007;");
+    Formattable result(int64_t(-1));
+    ParsePosition pos(2);
+    fmt.parseObject(text, result, pos);
+    EXPECT_EQ(result, Formattable(int64_t(7)));
+    EXPECT_EQ(pos.getIndex(), 5);
+    EXPECT_EQ(pos.getErrorIndex(), -1);
+
+    // The semicolon is no digit: the index and the earlier result stay.
+    fmt.parseObject(text, result, pos);
+    EXPECT_EQ(result, Formattable(int64_t(7)));
+    EXPECT_EQ(pos.getIndex(), 5);
+    EXPECT_EQ(pos.getErrorIndex(), 5);
+}
+
+TEST(Format, SettingsInEqualityAndCopies) {
+    DigitsFormat three(3);
+    EXPECT_TRUE(three == DigitsFormat(3));
+    EXPECT_TRUE(three != DigitsFormat(4));
+    EXPECT_TRUE(three != DigitsFormat());
+    EXPECT_TRUE(DigitsFormat() == DigitsFormat(1));
+
+    std::unique_ptr<Format> copy(three.clone());
+    EXPECT_TRUE(*copy == three);
+    UnicodeString out;
+    UErrorCode status = U_OK;
+    EXPECT_EQ(copy->format(Formattable(int32_t(7)), out, status), UnicodeString(u"007"));
+    EXPECT_EQ(status, U_OK);
+    DigitsFormat assigned;
+    assigned = three;
+    EXPECT_TRUE(assigned == three);
+
+    // The same setting does not make two classes equal.
+    OtherFormat other(3);
+    EXPECT_TRUE(three != other);
+    EXPECT_TRUE(other != three);
+    std::unique_ptr<Format> otherCopy(other.clone());
+    EXPECT_TRUE(*otherCopy == other);
 }
 
 TEST(Format, LocalesAndIdentity) {
